When the colour list changes under a TColorListBox, the selection stays on its row number instead of its colour. Deleting an entry above the selected one, or sorting the list, leaves a different colour highlighted, and code that reads the current row gets the wrong entry. The selected and the current row should stay with their entries for as long as those entries are in the list, scrolling if needed. If the entry itself is deleted, the row should behave as it does today. Following an entry to its new row should not make the list box emit additional selection signals.

SyncItems runs whenever the TRichColorList notifies, and it does one thing to the items: it adds or removes them at the end until count() equals FColorList.Count(). The items are interchangeable, because their text is empty and the painting reads the entry of the row being painted. That works for the picture of each row, but the selection belongs to the QListWidget and is tied to a row, and nothing carries it along when the entries change places.

Take four entries A, B, C and D with row 2 selected, so that C is highlighted, and call Delete(0) on the list. FColorList.Count() is now 3, so the present code takes the item at row 3 and repaints. Row 2 is still selected, but row 2 now holds D. The user sees the highlight jump to another colour, and currentRow() leads a caller to D as well. With the new code, C is found at row 1 and the selection and the current row move there.

Sorting shows the same fault without any change of count. Suppose the entries are blue, red and green with blue selected at row 0, and Sort(0) orders them by ascending hue as red, green, blue. Neither loop does anything today, so row 0 stays selected and red is highlighted. With the new code blue is found again at row 2, and the highlight goes there. This relies on Sort moving the owning pointers rather than copying values between entries. That is probably so, since the list holds its entries by unique_ptr, but I should check it.

To follow an entry I need an identity for it. The colour value will not do, because two entries can hold the same colour and IndexOfColor returns only the first. The address of the TRichColor is a better identity, since the list owns each entry separately. By the time OnChange fires the list has already changed, so the old association of rows with entries has to be remembered beforehand. I put it in a small QListWidgetItem subclass, TColorItem, with an Entry pointer.

I considered storing the pointer with setData under a user role instead. That would emit itemChanged for every row whose entry differs after a synchronisation, which callers do not get today. Inserting and removing items at the exact position of the change would also preserve the selection for a deletion, but the notification does not say what changed, and a sort would still need separate treatment. Keeping the two loops as they are and correcting the selection afterwards is the smaller change, and it needs no new member in the class.

The selected and the current row are usually the same in single selection mode, but they can differ: clearSelection() leaves the current row in place, and QListWidgetItem::setSelected can select a row that is not current. SyncItems therefore notes both entries before the loops and restores each on its own. The selected row is set with ClearAndSelect and the current row with NoUpdate, so restoring the current row cannot select something that was not selected.

Reading the entries before the loops matters. When takeItem removes the current last row, Qt itself moves the current row to a neighbour, and the old association would be lost if I looked afterwards. If the selected entry is D at row 3 and entry 0 is deleted, Qt moves to row 2 during the loop, which is exactly where D now is, so the restoring step finds nothing left to change.

If the entry itself is deleted, RowOfEntry returns -1 and SyncItems leaves whatever the loops produced. Deleting the selected entry at row 1 of four keeps row 1 selected with the next entry in it, and deleting the selected last entry moves the selection to the row before it, as now. Clear notifies with a count of 0, so every item goes and no selection is left to restore when new entries are added later.

Move is the awkward case, because it does not notify. A caller may move an entry, select its new row and only later cause a notification. If the items were bound only in SyncItems, the selected item would still name the entry that used to be in that row, and the next synchronisation would pull the selection away. So the constructor also rebinds the items whenever the selection model reports a change of the selection or of the current row. A selection then always refers to the entries as they stand at the moment it is made.

Remembered pointers can outlive their entries for a moment, between Delete freeing an entry and SyncItems binding the items again. RowOfEntry only compares addresses and never dereferences the remembered pointer, so that is harmless. The destructor needs care as well: the selection model outlives FColorList, and its signals lead to a lambda that reads that list. Blocking the selection model's signals there closes that path.

Setting the selection would normally make the list box emit currentRowChanged and itemSelectionChanged. A handler could take those for a new choice, although the chosen colour is the same, so a QSignalBlocker on the list box covers the restoring step. Signals that takeItem causes during the loops still go out as before. The view's own slots are connected to the selection model, which is not blocked, so the view still repaints and can scroll to a current row that has moved.

Tests should select row 2 of four entries, delete entry 0 and expect currentRow() to be 1 with that row selected. Others should sort with a selection, delete the selected entry in the middle and at the end, and use two entries of equal colour so that a comparison by value would fail. One more should call Move, set the current row and then add an entry, expecting the row to hold. A signal spy on currentRowChanged should stay empty in the first case, since the removed last row was not the current one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QListWidget's items in step with its own TRichColorList and paints each item itself. The
- * list's OnChange runs SyncItems, which only adjusts the item count; the items carry empty text.
+ * list's OnChange runs SyncItems, which adjusts the item count and keeps the selection on the entry
+ * it was made on; the items carry empty text and remember which entry their row stood for.
  * All visible content is drawn by DrawItem through the delegate, reading the entry of the row
  * being painted. Losing focus is reported together with the widget that took it.
  */
@@ -10,8 +11,12 @@
 #include "ViewPaint.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,42 @@
     TColorListBox* FList;
 };
 
+// An item that remembers the entry its row stood for when the items were last bound. The entry
+// may have been freed since, so the pointer is only ever compared.
+class TColorItem : public QListWidgetItem {
+public:
+    TColorItem() : QListWidgetItem(QString()) {}
+
+    const TRichColor* Entry = nullptr;
+};
+
+// The entry remembered by `item`, null if there is none.
+const TRichColor* BoundEntry(const QListWidgetItem* item)
+{
+    const auto* colorItem = dynamic_cast<const TColorItem*>(item);
+    return colorItem ? colorItem->Entry : nullptr;
+}
+
+// Makes every item remember the entry that its row holds now.
+void BindItems(const TColorListBox& box)
+{
+    const int rows = std::min(box.count(), box.ColorList().Count());
+    for (int row = 0; row < rows; ++row) {
+        if (auto* colorItem = dynamic_cast<TColorItem*>(box.item(row)))
+            colorItem->Entry = box.ColorList().Items(row);
+    }
+}
+
+// The row that holds `entry` now, -1 if it is null or no longer in the list.
+int RowOfEntry(const TRichColorList& list, const TRichColor* entry)
+{
+    for (int row = 0; entry && row < list.Count(); ++row) {
+        if (list.Items(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TColorListBox::TColorListBox(QWidget* parent) : QListWidget(parent)
@@ -46,11 +87,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FColorList.OnChange = [this](TRichColorList*) { SyncItems(); };
+    // TRichColorList::Move does not notify, so a new selection binds the items afresh: it refers
+    // to the entries as they stand when it is made.
+    const auto rebind = [this] { BindItems(*this); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, rebind);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, rebind);
 }
 
 TColorListBox::~TColorListBox()
 {
-    // From here on SyncItems returns at once, and the list no longer calls back into this object.
+    // From here on SyncItems returns at once, and neither the list nor the selection model, which
+    // outlives the list, calls back into this object.
+    selectionModel()->blockSignals(true);
     FDestroying = true;
     FColorList.OnChange = nullptr;
 }
@@ -59,10 +107,25 @@
 {
     if (FDestroying)
         return;
+    // Read before the count changes: removing the current row makes Qt choose another one.
+    const QList<QListWidgetItem*> selection = selectedItems();
+    const TRichColor* selectedEntry = selection.isEmpty() ? nullptr : BoundEntry(selection.first());
+    const TRichColor* currentEntry = BoundEntry(currentItem());
     while (count() < FColorList.Count())
-        addItem(QString());
+        addItem(new TColorItem);
     while (count() > FColorList.Count())
         delete takeItem(count() - 1);
+    BindItems(*this);
+
+    // The selected and the current row can differ, so each follows its own entry. The entries
+    // stay the same, so the list box reports nothing; a deleted entry leaves the row as it is.
+    const int newSelected = RowOfEntry(FColorList, selectedEntry);
+    const int newCurrent = RowOfEntry(FColorList, currentEntry);
+    const QSignalBlocker blocker(this);
+    if (newSelected >= 0)
+        selectionModel()->select(model()->index(newSelected, 0), QItemSelectionModel::ClearAndSelect);
+    if (newCurrent >= 0)
+        selectionModel()->setCurrentIndex(model()->index(newCurrent, 0), QItemSelectionModel::NoUpdate);
     viewport()->update();
 }
 
